The prover can report its progress while it searches, and `--prove` takes `--progress` to print it, but the prover's tests check neither. If the reports stopped, ran backwards or ended out of step with the final totals, the tests would still pass. Cover both: the reports during a proof, including a level answered without a search, and the option with its default.

`proof_progress` is the function pointer that the search calls at every step with the elapsed seconds and the frames searched so far, and `--prove --progress` prints from it. The option checks around `prove_all` parse `--prove --all` and look at `prove_all` alone, so `prove_progress` could be wrong there without any check failing. The reports themselves need a proof that runs with a listener installed, and that deserves a test of its own.

I install a listener that counts the calls, remembers the last two values and sets a flag if either value is smaller than the one before. `proof_progress` is a plain function pointer, so the lambda cannot capture anything. A static local struct holds what it hears, and I reset that struct at the start so that a repeated run in the same process begins clean. The alternative is to run the program with `--progress` and read its printed lines, but that would tie the test to the wording of the output instead of the values the search hands over.

Two levels cover the two situations. `still_level()` has its eggs walled in, so the answer is `PROOF_NOT_COMPLETABLE` and no search should run; the listener must hear 0 calls. Level 2 from the game folder is then proven with seed 1. A plan there takes many steps of eight frames, so I expect more than one call, values that never decrease, and last values no greater than `proof_frames_searched` and `proof_seconds`. I use upper bounds rather than equality, because the search probably does some work after its last report. I also leave out any exact number of calls or seconds, since the seconds depend on the machine.

The pointer is shared state, so it must not outlive the test. Everything between installing the listener and setting `proof_progress` back to null uses `EXPECT_EQ`, which does not return early, so the reset always happens even when an answer is wrong. The listener touches only its own struct, which respects the rule that it must not touch the game.

For the command line, take two inputs. With `--prove --all`, the present lines check `prove_all` and say nothing of progress; the new lines also expect `prove_progress` to be false. With `--prove a.bmp --progress`, nothing in those lines parses the option today; the new lines expect `OPTIONS_OK`, `prove_path` equal to `a.bmp` and `prove_progress` true. I parse the second into a fresh `CommandLine`, so the result cannot come from an earlier parse. Checking `prove_path` as well shows that the flag does not disturb the file argument. I do not test `--progress` without `--prove`, because the header does not say outright whether that is refused.

@@ -102,6 +102,39 @@
     }
 }
 
+// The listener --prove --progress prints from: called at the search's steps
+// with seconds and frames that never go back and end within the proof's own
+// totals, and not at all when an egg out of reach makes a search needless.
+TEST_F(ProveTest, TheSearchReportsItsProgressAndNoSearchReportsNone)
+{
+    struct Heard {
+        int calls = 0;
+        double seconds = 0;
+        long long frames = 0;
+        bool went_back = false;
+    };
+    static Heard heard; // static: the listener is a plain function
+    heard = Heard{};
+    proof_progress = [](double seconds, long long frames_searched) {
+        if (seconds < heard.seconds || frames_searched < heard.frames) heard.went_back = true;
+        heard.calls++;
+        heard.seconds = seconds;
+        heard.frames = frames_searched;
+    };
+    write_level(1, still_level());
+    EXPECT_EQ(PROVE_LEVEL(1, 1, 5), PROOF_NOT_COMPLETABLE);
+    EXPECT_EQ(heard.calls, 0);
+
+    fs::current_path(GAME_DIR);
+    EXPECT_EQ(PROVE_LEVEL(2, 1, 120), PROOF_PROVEN);
+    proof_progress = nullptr;
+    EXPECT_GT(heard.calls, 1);
+    EXPECT_FALSE(heard.went_back);
+    EXPECT_GT(heard.frames, 0);
+    EXPECT_LE(heard.frames, proof_frames_searched);
+    EXPECT_LE(heard.seconds, proof_seconds);
+}
+
 // What is not a proof is never written as one: a plan cut short writes no
 // file (and leaves none half-written), and a recording cut short replays to
 // where its keys end, not to the level's end.
@@ -330,6 +363,12 @@
     const char* all[] = {"clovenfeld", "--prove", "--all"};
     ASSERT_EQ(parse_options(3, all, &cl, stderr), OPTIONS_OK);
     EXPECT_TRUE(cl.prove_all);
+    EXPECT_FALSE(cl.prove_progress) << "only when asked for";
+    CommandLine p;
+    const char* progress[] = {"clovenfeld", "--prove", "a.bmp", "--progress"};
+    ASSERT_EQ(parse_options(4, progress, &p, stderr), OPTIONS_OK);
+    EXPECT_STREQ(p.prove_path, "a.bmp");
+    EXPECT_TRUE(p.prove_progress);
     CommandLine v;
     const char* verify[] = {"clovenfeld", "--verify", "a.rec", "b c.rec", "--data", "d"};
     ASSERT_EQ(parse_options(6, verify, &v, stderr), OPTIONS_OK);
